Number formats should be able to show a value with an exponent. A column format such as "0.00E+00" drops the "E+" today and counts the exponent's zeros as two more decimals, so 1234.5 shows as "1234.5000" and very small values lose their digits. Wanted is "1.23E+03". "E-" should write a sign only for negative exponents, and the case of the "E" should be kept. Several digit places before the point, as in "##0.0E+0", should keep the exponent a multiple of their count. Text after the exponent should follow it unchanged. Formats without such an exponent must show what they show now.

The need comes from how `parseSection` reads a section. It takes the first and the last digit place, "0" or "#", and treats everything between them as one number. Inside that span only the point, the comma, the two digit places and the percent sign have a meaning, and any other character is dropped without notice. An exponent such as "E+00" ends in digit places, so the whole of it falls inside the span.

For "0.00E+00" this means that the "E" and the "+" vanish, while the two zeros after them are counted as decimals because `afterPoint` is already true. The section ends up with `minInt` 1, `minDec` 4 and `maxDec` 4. `formatSection` then does what it is told and writes four fixed decimals, which is not what the author of that format asks for.

Two inputs show the effect. With "0.00E+00", 1234.5 is scaled by 1e4 to 12345000 and shows as "1234.5000". The value 0.00012 is scaled to 1.2, rounds to 1 and shows as "0.0001", so its second significant digit is lost. With exponent support the first becomes "1.23E+03" and the second becomes "1.20E-04", which is the reason anybody chooses such a format for small quantities.

I want the exponent to be part of the section description, because each section of a format is parsed by itself. If `NumberSection` carries the exponent's letter, its sign rule and its number of zeros, a negative section such as "(0.00E+00)" works through the same path as a positive one. Recognising the exponent in the public entry point instead would mean repeating the prefix, suffix and percent handling there.

Recognition has to be narrow, since an "e" can also occur in ordinary text. I accept an "E" or "e" only if it directly follows the last digit place, or a point right behind that place, and only if a "+" or "-" and at least one "0" come after it. A format like "0 each" has a space before the "e" and no sign after it, so it keeps its suffix. An exponent written with "#" places does not qualify either, and such a format is still read the old way.

Once the exponent is found, the scan stops. The suffix must then begin after the exponent's zeros and not after the last mantissa place, so I track where the number ends separately from `last`. The second loop still runs from `first` to `last`, and it therefore counts mantissa places only. Digits that appear later in the section become literal suffix text, which is reasonable because the number is already complete at that point.

The number of places before the point also matters. `minInt` counts only the zeros there, so I add a count that includes "#". The exponent is kept a multiple of that count: "0.00E+00" allows any exponent, and "##0.0E+0" allows multiples of three. With the latter, 12345 shows as "12345.00" today and becomes "12.3E+3", while 0.00012 becomes "120.0E-6". A section with no place before the point uses a step of 1.

For the digits themselves, the obvious route is to divide by a power of ten and reuse the existing `llround` code. I prefer not to, because the division adds its own error, and extremely small values make the power of ten itself inexact. Qt can already give the shortest exponent form of the double, from which I can take the digits and the exponent directly. Rounding then takes place on decimal digits and needs no further floating-point arithmetic.

Rounding keeps the rule that halves go away from zero, so 1.125 with two decimals gives "1.13E+00". There is one small difference from the plain path. A value such as 1.005 is rounded by its shortest decimal digits here, giving "1.01E+00", whereas the plain path multiplies first and gets slightly less than 100.5. I accept that, because the result matches the digits a user sees in the cell.

The case that is easy to get wrong is a carry through all kept digits. The value 9.996 with two decimals keeps "999" and rounds up to "1000", so the exponent must rise by one and the result must be "1.00E+01", not "10.00E+00". I therefore compute the count of integer digits again after rounding. With "##0.0E+0" the same step turns 999.96 into "1.0E+3".

Zero needs a little care as well. Its shortest form is the digit "0" with exponent 0, so "0.00E+00" gives "0.00E+00". The existing code then removes a lone "0" before the point unless `minInt` brings it back. For "#.##E+0" that would leave just "E+0", so the exponent form keeps its zero and shows "0E+0". The plain form "#.##" still drops it.

The remaining steps of `formatSection` can stay shared. Optional decimals lose their trailing zeros as before, so 1500 with "0.##E+0" gives "1.5E+3". The minus sign is still written by `showSign`, and percent still multiplies by a hundred before the digits are taken. An infinite or undefined value has no usable digits, so it goes through the plain branch and gets no exponent.

The outcome reaches users without any change in the callers. The main window installs the formatter on the record table, and the Form panel calls `ValueFormat::display` with the column's format, so both pick up the exponent. The one visible difference for existing data is that a column already holding a format with such an exponent changes from fixed decimals to exponent form. That is the purpose of the change, and the stored cell text is not involved.

Tests should pin 1234.5, 0.00012, 9.996 and 0 with "0.00E+00", and a negative value both with one section and with a parenthesised second section. They should also cover 12345 and 999.96 with "##0.0E+0", the sign rule of "E-", a lower-case "e", and a unit after the exponent. A few plain formats, including one whose suffix contains an "e", should be checked too, so that the narrow recognition stays narrow.

@@ -3,7 +3,8 @@
  * and format string. Numbers are read by parseNumber, which handles signs, parentheses, a dollar
  * sign, grouping commas, percent and exponents. They are written either in the shortest general
  * form or through a format of up to three ";"-separated sections for positive, negative and zero
- * values. Dates are read by a small scanner over month/day/year, ISO and month-name forms with an
+ * values, with an exponent when the section asks for one, as "0.00E+00" does. Dates are read by a
+ * small scanner over month/day/year, ISO and month-name forms with an
  * optional time, and are written by turning the format into year, month, day, hour, minute, second
  * and AM/PM tokens. Text that does not read as its type is shown unchanged.
  */
@@ -436,6 +437,12 @@
     int minDec = 0; // "0" placeholders after the point
     // maxDec minus minDec is how many trailing zeros may be dropped.
     int maxDec = 0; // all placeholders after the point
+    int intPlaces = 0; // all placeholders before the point
+    // An exponent such as "E+00" right after the digit places. expPlaces is 0 in a section
+    // without one, and the other two fields then mean nothing.
+    int expPlaces = 0; // "0" placeholders of the exponent
+    bool expPlus = false; // "E+" also signs exponents of zero and above, "E-" only negative ones
+    QChar expMark; // "E" or "e", written as the format has it
     bool grouping = false;
     bool percent = false;
     // False only for a section with neither digit places nor "%"; such a section prints its
@@ -443,18 +450,46 @@
     bool hasPlaceholders = false;
 };
 
+// The number of "0" places of an exponent that starts at i: "E+00" and "e-00" give 2. Gives 0 when
+// the text there is no exponent, which needs the letter, a sign and at least one "0".
+int exponentPlaces(QStringView f, qsizetype i)
+{
+    if (i + 2 >= f.size() || lower(f[i]) != QLatin1Char('e'))
+        return 0;
+    if (f[i + 1] != QLatin1Char('+') && f[i + 1] != QLatin1Char('-'))
+        return 0;
+    int places = 0;
+    for (qsizetype k = i + 2; k < f.size() && f[k] == QLatin1Char('0'); ++k)
+        ++places;
+    return places;
+}
+
 NumberSection parseSection(QStringView f)
 {
     NumberSection s;
     qsizetype first = -1, last = -1;
+    // Where the suffix starts: after the last digit place, or after the exponent if there is one.
+    qsizetype end = 0;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        // first and last mark the span of digit places; text before the span is the prefix and
-        // text after it is the suffix.
+        // An exponent counts only directly after a digit place or after the point behind it, so an
+        // "e" in a unit or a word stays text. It ends the number: later digits are suffix text.
+        if (first >= 0 && (i == last + 1 || (i == last + 2 && f[i - 1] == QLatin1Char('.')))) {
+            s.expPlaces = exponentPlaces(f, i);
+            if (s.expPlaces > 0) {
+                s.expMark = c;
+                s.expPlus = f[i + 1] == QLatin1Char('+');
+                end = i + 2 + s.expPlaces;
+                break;
+            }
+        }
+        // first and last mark the span of digit places, without those of an exponent; text before
+        // the span is the prefix.
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
+            end = i + 1;
         }
     }
     // Quotes are dropped, a backslash keeps the next character as it is, and a "%" anywhere turns
@@ -486,7 +521,7 @@
     s.hasPlaceholders = true;
     // A point right after the last placeholder still belongs to the number ("#,###." keeps no decimals).
     s.prefix = literalOf(f.left(first));
-    s.suffix = literalOf(f.mid(last + 1));
+    s.suffix = literalOf(f.mid(end));
     bool afterPoint = false;
     // Inside the span only ".", ",", "0", "#" and "%" count, and other characters there are
     // dropped. Example: "$#,##0.00" gives prefix "$", grouping, minInt 1, minDec 2 and maxDec 2.
@@ -504,10 +539,13 @@
                 ++s.maxDec;
             } else {
                 ++s.minInt;
+                ++s.intPlaces;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++s.maxDec;
+            else
+                ++s.intPlaces;
         } else if (c == QLatin1Char('%')) {
             s.percent = true;
         }
@@ -528,6 +566,51 @@
         out += digits.at(i);
     }
     return out;
+}
+
+struct ExponentDigits
+{
+    QString intDigits;
+    QString decDigits;
+    int exponent = 0;
+};
+
+// Splits a finite v >= 0 into digits before the point, dec digits after it and an exponent that is
+// a multiple of step. Example: 12345 with one decimal gives 1.2 and 4 for step 1, and 12.3 and 3
+// for step 3.
+ExponentDigits splitExponent(double v, int step, int dec)
+{
+    // The shortest form, such as "1.2345e+03", supplies the digits, so rounding works on decimal
+    // digits and no division by a power of ten adds an error.
+    const QString text = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    int exponent = text.mid(mark + 1).toInt();
+    // One digit, plus one for each power of ten above the next lower multiple of step.
+    auto intCount = [step](int e) { return (e % step + step) % step + 1; };
+    const qsizetype keep = intCount(exponent) + dec;
+    if (digits.size() > keep) {
+        // Halves round away from zero here too.
+        const bool up = digits.at(keep).unicode() >= '5';
+        digits.truncate(keep);
+        if (up) {
+            qsizetype i = keep - 1;
+            for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+                digits[i] = QLatin1Char('0');
+            if (i >= 0) {
+                digits[i] = QChar(digits.at(i).unicode() + 1);
+            } else {
+                // All nines carry into a new digit: 9.996 with two decimals is 1.00 and one
+                // power of ten more.
+                digits.prepend(QLatin1Char('1'));
+                ++exponent;
+            }
+        }
+    }
+    const int count = intCount(exponent);
+    digits = digits.leftJustified(count + dec, QLatin1Char('0'));
+    return { digits.left(count), digits.mid(count, dec), exponent - count + 1 };
 }
 
 QString formatSection(double value, const NumberSection &s, bool showSign)
@@ -544,10 +627,18 @@
     QString decDigits;
     // dec is capped at 15, the largest power in kPow10.
     const int dec = qMin(s.maxDec, 15);
-    // Below 9e15 the scaled value is an exact integer in a double and fits qint64, and llround
-    // rounds halves away from zero: 1.125 with two places becomes 112.5, then 113, then "1.13".
-    // Larger values go through QString::number.
-    if (v * kPow10[dec] < 9.0e15) {
+    // An infinite or undefined value has no digits to split, so it is written without an exponent.
+    const bool exponential = s.expPlaces > 0 && std::isfinite(v);
+    int exponent = 0;
+    // Without an exponent, a scaled value below 9e15 is an exact integer in a double and fits
+    // qint64, and llround rounds halves away from zero: 1.125 with two places becomes 112.5, then
+    // 113, then "1.13". Larger values go through QString::number.
+    if (exponential) {
+        const ExponentDigits e = splitExponent(v, qMax(1, s.intPlaces), dec);
+        intDigits = e.intDigits;
+        decDigits = e.decDigits;
+        exponent = e.exponent;
+    } else if (v * kPow10[dec] < 9.0e15) {
         const qint64 scaled = qint64(std::llround(v * kPow10[dec]));
         const qint64 p = qint64(kPow10[dec]);
         intDigits = QString::number(scaled / p);
@@ -570,7 +661,8 @@
         decDigits.chop(1);
     // A lone zero before the point is dropped and comes back only through minInt: "#.##" shows 0.5
     // as ".5", while "0.00" shows it as "0.50".
-    if (intDigits == QLatin1String("0"))
+    // An exponent needs a digit in front of it, so that form keeps the zero.
+    if (!exponential && intDigits == QLatin1String("0"))
         intDigits.clear();
     if (intDigits.size() < s.minInt)
         intDigits = intDigits.rightJustified(s.minInt, QLatin1Char('0'));
@@ -587,6 +679,14 @@
     out += intDigits;
     if (!decDigits.isEmpty())
         out += QLatin1Char('.') + decDigits;
+    if (exponential) {
+        out += s.expMark;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (s.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(s.expPlaces, QLatin1Char('0'));
+    }
     out += s.suffix;
     return out;
 }
